When KORVA_Obter_Dados_Arquivos_MF_MFD is asked for Ato COTEPE kind 5 together with a mirror or Sintegra/SPED output, those extra files are generated without reading the detail tape, so they lack its documents even though the caller supplied the dump. They should be made from the detail tape whenever the prepared job reads it. A kind 5 request without those outputs should run as it does today.

A kind 5 request runs iProcessMemories twice on the same job. Before the first run, the code sets iCtpKind to kFirstPassKind and clears bMFD, but it leaves iEspKind and iSinKind as the caller asked. Before the second run, it sets iCtpKind to kExtendedKind, clears iEspKind and iSinKind, and restores bMFD. The mirror and Sintegra/SPED outputs therefore belong only to the first pass, and that is exactly the pass that is told not to read the detail tape. The pass that does read the tape no longer has those outputs selected.

Take a prepared job with iCtpKind 5, iEspKind 255, iSinKind 0 and bMFD 1. Today the first pass runs with iCtpKind 1, iEspKind 255 and bMFD 0, and the second with iCtpKind 5, iEspKind 0 and bMFD 1. No pass combines the mirror with the tape, so the mirror misses the documents that only the tape holds, and nothing at this point reports it. With the new condition the first pass keeps bMFD 1, while the second pass is unchanged. If iEspKind and iSinKind are both 0, the first pass still gets bMFD 0, as it does now.

I considered moving the two selections to the second pass, since it already reads the tape. That pass writes under sExtendedPrefix, however, so the files would appear under names the caller did not ask for. A third pass only for these outputs would keep the names, but it would add a run to an operation whose outputs are published together. Keeping the tape in the first pass leaves the names and the number of passes alone. The kind 1 Ato COTEPE file should not gain document records from this, because the generator takes those only for types 2, 3 and 4, although comparing that file before and after is still a sensible check.

The condition has to return the job's own bMFD and not a plain 1. If preparation decided that the job has no detail tape to read, the first pass must not start reading one. The saved bMFD is taken before the first pass is set up, so the second pass still gets the right value. The cost is that the tape is read twice when these outputs are asked for. A tape that cannot be read to its end then fails the call in the first pass instead of the second, and in both cases the return comes before passes.iPublish, so no output is named.

iProcessMemories is virtual so that a test can stand in for the run, which makes the job of each pass easy to record. A test should cover kind 5 with only a mirror, with only a Sintegra/SPED selection, and with neither, expecting the first pass to keep bMFD in the first two cases and clear it in the third. It should also check that the second pass has both selections at 0 and the original bMFD, and that a job prepared with bMFD 0 keeps 0 in both passes.

@@ -33,6 +33,15 @@
   std::memcpy(szSlot, sz, n);
   szSlot[n] = '\0';
   return true;
+}
+
+// Whether the first of the two passes of kind 5 reads the detail tape. Its Ato COTEPE file comes
+// from the fiscal memory alone, but the mirror, XML, Sintegra and SPED files are made in that
+// pass only, and their documents are on the tape: with one of them asked, the pass reads the tape
+// when the prepared job does.
+uint8_t bTapeInFirstPass(const stMfMfdJob& job) {
+  const bool bAsksDocuments = job.iEspKind != 0 || job.iSinKind != 0;
+  return bAsksDocuments ? job.bMFD : uint8_t{0};
 }
 
 }  // namespace
@@ -109,13 +118,15 @@
   const uint8_t bMFD = job.bMFD;
   if (bExtendedPass) {
     job.iCtpKind = kFirstPassKind;
-    job.bMFD = 0;
+    job.bMFD = bTapeInFirstPass(job);
   }
   // The run signs its files before it names them.
   if (int iResult = iProcessMemories(job)) return iResult;
   if (bExtendedPass) {
     // Its files would not be named after a failed first pass: it runs only after a good one.
     job.iCtpKind = kExtendedKind;
+    // The other outputs were made by the first pass, under the caller's own prefix and with the
+    // detail tape: this pass makes the Ato COTEPE file only.
     job.iEspKind = 0;
     job.iSinKind = 0;
     job.bMFD = bMFD;
